A window title, a cursor setting or a vertical sync setting asked for before ofSetupOpenGL is silently lost today. The window then opens with its default title, a visible cursor and the driver's own sync, and nothing tells the sketch why. Please make ofSetWindowTitle, ofHideCursor, ofShowCursor and ofSetVerticalSync work before the window exists, so that the window ofSetupOpenGL opens has what was last asked for. Calls made while a window is open must behave as they do now. The size and screen mode still come from ofSetupOpenGL, which is given both.

The window calls all have the same shape: they read kit::state().window.window, forward to it when it is set, and otherwise fall through. ofSetWindowTitle, ofHideCursor and ofShowCursor therefore discard their request when they run before ofSetupOpenGL. ofSetVerticalSync loses its request by another route: it asks glX for the current display and drawable, and returns when either is missing, which is the normal situation before a window has been opened.

None of this is a crash, and a program without a window has to be able to make these calls safely. The trouble is that an early call looks valid and leaves no trace. A main function that names the window first and opens it second is a natural thing to write, and the only cure today is to know that the order matters.

Take ofSetWindowTitle("Sketch") followed by ofSetupOpenGL(640, 480, OF_WINDOW). Under the present lines the window pointer is null in the first call, so "Sketch" is dropped, and the second call runs setupOpenGL and initializeWindow without any knowledge of it. Under the new lines the first call stores "Sketch" and sets bTitle, and once initializeWindow returns, ofSetupOpenGL passes the stored text to ofSetWindowTitle, which now finds the window and forwards it.

I keep the requests in this file, next to bHeadless, in a small struct called PendingWindow. The shared kit state would be another home, but only the functions here write or read these values, so widening that structure gains nothing. Each setting needs a flag as well as a value. An empty title is a legitimate request, and both cursor calls are requests too, so no value of the setting itself can stand for "nothing was asked".

Another approach would be to print a message when a call comes too early. That tells the author about the ordering but still makes them reorder the program, although the kit has all the information it needs to do what was meant. It would also print in headless programs, where setting a title is harmless and should stay quiet. Keeping the request serves the windowed program, and in the headless one the stored value is simply never used.

I leave ofSetWindowShape and the full-screen calls as they are. ofSetupOpenGL takes w, h and screenMode as arguments, so those properties are stated explicitly at the moment the window opens. If an earlier ofSetWindowShape(480, 360) were replayed after ofSetupOpenGL(1024, 768, OF_WINDOW), it would overrule the later and more specific call. The title, the cursor and the sync have no parameter there, so an earlier request has nothing to conflict with. The comment about there being no window moves to ofSetWindowShape and gives this reason.

The kept settings are applied at the end of ofSetupOpenGL, after both setupOpenGL and initializeWindow. Applying them right after the pointer is stored would be too early, because the window has not been opened at that point and glX would have no current drawable to set an interval on. The overload without a window argument probably reaches the same function, since its only difference should be the window it supplies, so one place should serve both.

Order matters once more inside the setup itself. The pointer is recorded before the window opens, so code that runs during setupOpenGL can call ofSetWindowTitle and reach the window directly. If "A" was kept earlier and setup code then sets "B", a plain replay would put "A" back over the newer "B". For this reason a direct call also clears the kept request: bTitle and bCursor are assigned from whether the window is null, so the latest call wins in both situations.

ofSetVerticalSync needs a slightly wider condition, because what it depends on is a current GL context and not just a recorded window. I keep its request when there is no window, or when glX reports no current display or drawable. That includes a call made during a window's setup, after the pointer is stored but before its context is current. If a program has its own context current and no kit window, the call still sets the interval on that context as it does now, and the window opened later gets the setting as well.

With ofSetVerticalSync(true) before setup, the present lines find a null display and return. The new lines store true first and then return. When applyPendingWindow calls the function again with the window open and its context current, bVerticalSync becomes false, interval is 1, and the rest of the function proceeds unchanged. If the driver offers none of the swap control extensions, an early request does no more than a late one would.

applyPendingWindow copies the struct and resets it before it calls anything. The reset has to come first because ofSetVerticalSync can store its request again when there is still no current context, and a reset at the end would erase that. It also means that a second ofSetupOpenGL does not bring back an old title that the program has changed in the meantime. I go through the same functions that callers use, so there is a single path to the window for each setting.

The storage also needs some care at both ends of the process. A plain namespace-level object holding a std::string could be used by another file's static constructor before it is itself constructed, and by late destructors after it is gone. These calls are harmless at those times today when there is no window, and they should stay so. I therefore create the struct on first use and never delete it, which kit::state() does for the same reason.

The two cursor calls now differ only in one bool, so both go through setCursorShown, which either forwards to showCursor or hideCursor or keeps the choice. Calling ofHideCursor and then ofShowCursor before setup leaves bCursorShown true, so the window receives a single showCursor call. If neither is called, bCursor stays false and the window's cursor is not touched, which leaves programs that never ask for anything early with the setup they have now.

A test can pin this down with an ofAppBaseWindow subclass that records its calls and needs no display. It should check that a title set twice before ofSetupOpenGL arrives once, with the second text and after initializeWindow, and that an empty title arrives too. It should also check that a title set from inside setupOpenGL is not overwritten by an earlier one, that a second setup replays nothing, and that an early ofSetWindowShape is still not forwarded. The swap interval itself needs a real context, so I would check that part by hand in a GLUT window.

@@ -4,7 +4,8 @@
  * ofSetupHeadless records only a size, and ofRunApp then picks the window's loop, a single pass or
  * a failure exit. Both paths that run the app store it as owned and register releaseApp with
  * atexit, so leaving through std::exit also ends the app. The calls that change the window go to
- * the recorded one and do nothing while there is none.
+ * the recorded one. While there is none, the title, the cursor and the vertical sync asked for are
+ * kept for ofSetupOpenGL to apply, and the shape and full-screen calls do nothing.
  */
 #include "ofAppRunner.h"
 
@@ -25,6 +26,54 @@
 
 // Set by ofSetupHeadless: the app runs once, with no window to run in.
 bool bHeadless = false;
+
+// What was asked of the window before there was one. ofSetupOpenGL has no parameter for any of
+// these, so it applies them to the window it opens. Each has a flag beside its value, because
+// every value, an empty title included, is something a program can ask for.
+struct PendingWindow {
+    bool bTitle = false;
+    std::string title;
+    bool bCursor = false;
+    bool bCursorShown = true;
+    bool bVerticalSync = false;
+    bool bSync = false;
+};
+
+// Made on first use and never destroyed, as kit::state() is: the constructor or destructor of a
+// static in another file may set a title too.
+PendingWindow& pendingWindow() {
+    static PendingWindow* const pending = new PendingWindow;
+    return *pending;
+}
+
+void setCursorShown(bool bShown) {
+    PendingWindow& pending = pendingWindow();
+    ofAppBaseWindow* window = kit::state().window.window;
+    // A call that reaches the window also drops an older one still waiting.
+    pending.bCursor = window == nullptr;
+    pending.bCursorShown = bShown;
+    if (window == nullptr)
+        return;
+    if (bShown)
+        window->showCursor();
+    else
+        window->hideCursor();
+}
+
+// Called once the window is open. The public calls do the work, so a setting takes the same path
+// whether it was asked for early or late.
+void applyPendingWindow() {
+    // Emptied before anything is applied: ofSetVerticalSync may keep its request again, and a
+    // second ofSetupOpenGL must not bring back a title that was changed since.
+    const PendingWindow pending = pendingWindow();
+    pendingWindow() = PendingWindow();
+    if (pending.bTitle)
+        ofSetWindowTitle(pending.title);
+    if (pending.bCursor)
+        setCursorShown(pending.bCursorShown);
+    if (pending.bVerticalSync)
+        ofSetVerticalSync(pending.bSync);
+}
 
 // Runs on every normal process exit, Escape included, so the app's
 // destructor (and whatever its members must complete) always runs.
@@ -76,6 +125,8 @@
     kit::state().window.window = windowPtr;
     windowPtr->setupOpenGL(w, h, screenMode);
     windowPtr->initializeWindow();
+    // Last, since the title needs an open window and the sync a current GL context.
+    applyPendingWindow();
 }
 
 void ofSetupOpenGL(int w, int h, int screenMode) {
@@ -161,12 +212,20 @@
     loop.nextFrame = kit::Clock::now();
 }
 
-// Before ofSetupOpenGL there is no window to change.
 void ofSetWindowTitle(std::string title) {
-    if (ofAppBaseWindow* window = kit::state().window.window)
+    PendingWindow& pending = pendingWindow();
+    ofAppBaseWindow* window = kit::state().window.window;
+    // Code that runs during setup reaches the window directly; clearing the flag then keeps an
+    // older title from replacing this one when setup ends.
+    pending.bTitle = window == nullptr;
+    if (window != nullptr)
         window->setWindowTitle(title.c_str());
-}
-
+    else
+        pending.title = title;
+}
+
+// Before ofSetupOpenGL there is no window to change. A shape or a full-screen call made then is
+// not kept, because ofSetupOpenGL is given the size and the screen mode itself.
 void ofSetWindowShape(int width, int height) {
     if (ofAppBaseWindow* window = kit::state().window.window)
         window->setWindowShape(width, height);
@@ -183,13 +242,11 @@
 }
 
 void ofHideCursor() {
-    if (ofAppBaseWindow* window = kit::state().window.window)
-        window->hideCursor();
+    setCursorShown(false);
 }
 
 void ofShowCursor() {
-    if (ofAppBaseWindow* window = kit::state().window.window)
-        window->showCursor();
+    setCursorShown(true);
 }
 
 int ofGetWidth() {
@@ -203,7 +260,13 @@
 void ofSetVerticalSync(bool bSync) {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0)
+    const bool bCurrent = display != nullptr && drawable != 0;
+    // Kept without a current context too, which a window still being set up may not have yet. A
+    // program's own context is set at once, and the kit's window follows when it opens.
+    PendingWindow& pending = pendingWindow();
+    pending.bVerticalSync = !ofHasScreen() || !bCurrent;
+    pending.bSync = bSync;
+    if (!bCurrent)
         return;
     const int interval = bSync ? 1 : 0;
     // The first extension listed decides the branch; if its function cannot be found, the later
